Line drawing is meant to cost no more than the visible part of a line, however far away its ends are. The raster line tests check pixels, but a rasteriser that walks a huge line step by step could still pass them, only more slowly. Add coverage, for both line paths and canvas lines, that makes such a slowdown impossible to overlook, without relying on a clock.

LinePath is the hot path behind every line on the canvas, and raster_line.h promises that only the visible part is walked, so the cost is bounded by the window whatever the end points are. The tests around CanvasLine check the result of that promise rather than the cost. HugeCoordinatesPaintOnlyTheVisiblePart draws a single diagonal from kMin to kMax on a 64 by 64 canvas. A rasteriser that steps through all 2^32 - 1 positions and discards the invisible ones can paint the same pixels. The test then takes longer, but it still passes.

A stopwatch around LinePath is the obvious check, but a limit in milliseconds depends on the machine and the build, and would probably be either flaky or too generous to be useful. Checking the capacity of the returned vector would pin an implementation detail that the header does not promise. I prefer to use volume: at least 1024 long lines in each test. With clipping, each line costs at most a few dozen pixels. Without it, the LinePath test adds up to 2050 lines of 2^29 steps, about 1.1 * 10^12, and the canvas test to 1024 lines of 2^29 steps, about 5.5 * 10^11. A full walk of that size stalls the test run, so the regression cannot be missed.

The lines should also have results that can be stated exactly. The header calls lines exact when their extent is at most 2^30, so I put the ends 2^28 away from the middle, which gives an extent of 2^29. For LinePath, each line has its middle at (32, 32) and a slope from 0 to 1 relative to its longer axis. Such a line stays within coordinates 0 to 63 across the whole window, so it must yield exactly 64 pixels, and the pixel at index 32 must be the middle itself. Swapping the axes covers the steep lines in the same way.

Take i = 512, where rise is 2^27 and the slope is one half. At x = 0 the true line is at y = 16, and at x = 63 it is at 47.5. Rounding that tie either way stays inside the window, so the test does not depend on how ties are resolved. At i = 1024 the line is the exact diagonal from (0, 0) to (63, 63). A slope of -1 would put y at 64 when x is 0, outside the window, so I keep the slopes non-negative and the count the same for the whole fan.

For the canvas, one horizontal line per row of a 16 by 1024 bitmap is enough. The row at y = 5 runs from -2^28 to 2^28 and must leave 16 black pixels, and all rows together must leave 16 * 1024. This goes through MoveTo and LineTo, so it also covers a walk reintroduced in the painting code rather than in LinePath. The size check in the LinePath test has to be an ASSERT, because the accesses to front, back and index 32 are only safe once the path is known to hold 64 pixels.

@@ -93,6 +93,30 @@
     }
 }
 
+// A few long lines would still pass, only slower, if every step of them were walked. The steps of
+// these add up to about 10^12, so such a walk would stall the test instead of going unnoticed.
+TEST(LinePath, ManyLongLinesWalkOnlyTheVisiblePart) {
+    const int32_t far = 1 << 28;
+    const int32_t lines = 1024;
+    const TRect window{0, 0, 64, 64};
+    // Every line has its middle at (32, 32) and rises by 0 to 1 per step along its longer axis, so
+    // it crosses the whole window with one pixel in each of the 64 columns (or rows, if steep).
+    for (int32_t i = 0; i <= lines; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t rise = far / lines * i;
+        const std::vector<TPoint> shallow = LinePath({32 - far, 32 - rise}, {32 + far, 32 + rise}, window);
+        ASSERT_EQ(shallow.size(), 64u);
+        EXPECT_EQ(shallow.front().X, 0);
+        EXPECT_EQ(shallow[32], Point(32, 32));
+        EXPECT_EQ(shallow.back().X, 63);
+        const std::vector<TPoint> steep = LinePath({32 - rise, 32 - far}, {32 + rise, 32 + far}, window);
+        ASSERT_EQ(steep.size(), 64u);
+        EXPECT_EQ(steep.front().Y, 0);
+        EXPECT_EQ(steep[32], Point(32, 32));
+        EXPECT_EQ(steep.back().Y, 63);
+    }
+}
+
 TEST(CanvasLine, HugeCoordinatesPaintOnlyTheVisiblePart) {
     TCanvas canvas(64, 64);
     canvas.MoveTo(kMin, kMin);
@@ -150,4 +174,15 @@
     EXPECT_EQ(changes, 0);
 }
 
+// As for the paths: enough long lines that painting them must not walk the invisible steps either.
+TEST(CanvasLine, ManyLongLinesCostOnlyTheVisiblePart) {
+    const int32_t far = 1 << 28;
+    TCanvas canvas(16, 1024);
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        canvas.MoveTo(-far, y);
+        canvas.LineTo(far, y);
+    }
+    EXPECT_EQ(CountPixels(canvas, clBlack), 16 * 1024);
+}
+
 }  // namespace
